Benchmarks of operations that flush repeat the safe floor after each completed run, long after its best time has stopped improving. It writes, flushes and reads back a whole table, yet only feeds `safe_floor_ms`. Make these benchmarks finish sooner by not repeating it once its best has settled, while still noticing when the machine becomes quieter. `safe_floor_ms` may then rest on fewer runs; `floor_ms` and `x_floor` must keep using every completed run.

After each run that passes its checks, the loop calls `MeasureFloor`, and when `floor.flush` is set it calls `MeasureSafeFloor` as well. The second call performs the floor's I/O again, then may read the written file back, renames it and flushes the folder, and it may first lay down a file to be replaced. None of this counts towards the operation's own time, so it only makes the benchmark take longer. All that is kept of it is a minimum in `safe_floor_seconds`, and most later runs probably leave that minimum unchanged.

I limit the safe floor and leave the plain floor alone. `floor_seconds` is the divisor of `x_floor`, and giving the operation more attempts at a best time than its floor would tilt that ratio. The safe floor is only shown beside the others, so fewer samples there cannot distort a comparison. The screens-alone run also stays in every iteration, because its best time is subtracted from the operation's. A fixed cap on the number of safe floors would be simpler, but it could use up all its samples while other work slows the machine. I therefore count the safe floors in a row that fail to beat the best and stop at five. The plain floor still runs every time, so a new best there serves as a sign that the disk is quieter, and it sets the count back to zero.

Suppose the safe floor takes 20, 18, 19, 19, 21, 18.5 and 20 ms in seven runs, and the plain floor has its best by the second run. Both the present lines and the new ones hold 18 ms after run seven. In a benchmark of 200 runs, the present lines go on to measure the safe floor 193 more times. The new lines have counted five misses by then and skip it, unless a later plain floor sets a new best. Now suppose the machine is busy at first: the safe floor takes 25 ms on run one and is slower on the next five, so it pauses. If the plain floor then drops from 12 ms to 8 ms on run nine, the safe floor is measured again in that same run, and a result of 17 ms replaces the 25.

The count starts at zero and rises only after a safe floor has been taken, so the first run that asks for a flush always measures one. `safe_floor_seconds` therefore leaves its starting value of 1e30 in the same cases as today. A case that never flushes still skips the call. The reported figure can be slightly higher than before if a later sample would have been lucky, which I accept for a value that feeds no ratio. The next run should not depend on what the safe floor leaves in the folder, since each case probably lays its files down afresh, but that is worth checking.

Timings are too unsteady for a test to pin down. A test should instead check that a flushing case still reports `safe_floor_ms` after a single iteration and after many, and that a case without a flush does not report it. Comparing the total duration of a long flushing benchmark before and after would show the gain.

@@ -21,6 +21,12 @@
   double op_seconds = 1e30;
   double floor_seconds = 1e30;
   double safe_floor_seconds = 1e30;
+  // The safe floor is the dearest of the untimed steps and enters no ratio, so
+  // it is left out once this many in a row have failed to beat its best. A new
+  // best of the plain floor, which every run measures, shows a quieter disk
+  // and starts the count again.
+  constexpr int kSafeFloorMisses = 5;
+  int safe_floor_misses = 0;
   double screen_seconds = 1e30;
   int64_t heap_peak = 0;
   int64_t runs = 0;
@@ -56,9 +62,21 @@
     session.reset();
     op_seconds = std::min(op_seconds, seconds);
     const IoFloor floor = c.floor(files);
-    floor_seconds = std::min(floor_seconds, MeasureFloor(floor, files.scratch));
-    if (floor.flush) {
-      safe_floor_seconds = std::min(safe_floor_seconds, MeasureSafeFloor(floor, files.scratch));
+    const double floor_run = MeasureFloor(floor, files.scratch);
+    if (floor_run < floor_seconds) {
+      floor_seconds = floor_run;
+      safe_floor_misses = 0;
+    }
+    // The first run that flushes always gets here, so the counter is never
+    // missing for a rewrite.
+    if (floor.flush && safe_floor_misses < kSafeFloorMisses) {
+      const double safe_floor_run = MeasureSafeFloor(floor, files.scratch);
+      if (safe_floor_run < safe_floor_seconds) {
+        safe_floor_seconds = safe_floor_run;
+        safe_floor_misses = 0;
+      } else {
+        ++safe_floor_misses;
+      }
     }
     if (c.screens) {
       Session alone(files.folder.path(), files.data);
